The three Render Setup benchmarks each spell out how the dialog is opened: the rollup host, then the dialog on it, with the same four constructor arguments. Only one of them explains why the host must be declared first. The starting engine number is also written separately in the shared setup and in the engine swap benchmark, and these must agree or the first swap may switch nothing. Please state the way the dialog is opened, with its lifetime rule, and the engine numbers in one place each. What is timed, the engine sequence, the benchmark names and the reported counter must stay the same.

The three benchmarks need the same pair of objects: a host::RenderSetupRollups and a NuvelaRendParamDlg built with &rollups, 0, s.store and nullptr. Each function writes out both declarations. BM_OpenAllRollouts does so inside its loop, because it times the opening itself, while BM_EngineSwap and BM_CommitAll do so once before their loops. The arguments are identical in all three, so these are three copies of one decision.

The copies also carry a lifetime rule. The dialog keeps a pointer to the rollups object, so that object has to outlive it, which in C++ means declaring it first. BM_OpenAllRollouts says this in a comment, but the other two functions follow the same order without saying why. Someone who adds a fourth benchmark from either of those could swap the two declarations. The compiler would catch that only because &rollups would then name something undeclared, and the reason would still be missing.

The second repetition is the engine number. Setup stores 6 under SettingId::RENDERER, and BM_EngineSwap starts its local engine at 6 and toggles between 6 and 5. Its comment says the start value is the one Setup stored, but only the comment ties the two together. If Setup were changed to store 5 and the benchmark were left alone, the local variable would start at 6, the first iteration would compute 5, and the refresh would run with an engine that had not changed. Nothing would fail, but the measurement would include one refresh of a different kind.

For the dialog, I add a small struct, OpenDialog, that holds the rollups and the dialog as members, in that order. Members are constructed in declaration order and destroyed in reverse, so the struct guarantees what each function arranges by hand today. The comment about the order moves next to the members, where it applies to every user. The constructor takes the Setup by reference and passes s.store on, so the four arguments are written once.

I considered putting the rollups and the dialog into Setup itself, since two of the benchmarks keep one dialog open throughout. That does not suit BM_OpenAllRollouts: it needs one Setup outside the loop and a new dialog in every iteration. With the dialog inside Setup, it would either time the registration and the block creation too, or hold a second dialog on the same store that it does not want. A separate struct serves both patterns. A helper function returning the dialog is less convenient, because NuvelaRendParamDlg deletes its copy constructor and the rollups would still have to live somewhere in the caller.

For the engines, I add two constants, SETUP_ENGINE with the value 6 and SWAP_ENGINE with the value 5. Setup stores the first, and BM_EngineSwap starts from the first and alternates between the two. I keep the toggle as a conditional expression instead of deriving one number from the other, because the two values are just identifiers of engines and arithmetic on them would suggest a relation that does not exist. The solver values 5 and 4 in Setup stay literals: each appears once there, and the comment above them describes the configuration they select. The primary solver's 5 has nothing to do with the engine 5, and a named engine constant makes that easier to see.

Tracing the engine swap confirms that the sequence is unchanged. Under the present lines engine starts at 6, the first iteration stores 5, the second stores 6 and the third stores 5. With the constants, engine starts at SETUP_ENGINE, which is 6, the first iteration stores SWAP_ENGINE, which is 5, and the second stores 6 again. The store receives the same int values in the same order, each followed by a refresh with ENGINE_CHANGED.

The timed work has to stay the same as well, since these are benchmarks. In BM_OpenAllRollouts, one iteration today constructs the rollups, constructs the dialog, reads GetNumPanels, then destroys the dialog and the rollups. With an OpenDialog declared in the loop body, the same five steps happen in the same order, and Setup stays outside the loop. In the other two functions the struct is built before the loop, so opening the dialog remains untimed, and the loops reach the dialog through the dlg member.

Lifetimes between the objects need one check. The dialog holds a reference to the settings store, so the Setup must outlive the OpenDialog. In each function the Setup is declared first, and the struct's constructor requires one, so the natural order is also the correct one. OpenDialog needs no copy operations of its own, because its members already forbid copying.

There is no separate test to add, because these functions are the measurements themselves. What should be checked is that the three benchmarks still build and register under their present names, and that BM_CommitAll still reports its rollouts counter from dlg.rollouts().size(). The comment in BM_EngineSwap that mentions 6 and 5 literally also has to change, so that the numbers are stated only where the constants are defined.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace Nuvela;
+
+// The engines BM_EngineSwap alternates between. Setup stores the first one, so every benchmark
+// starts with it.
+constexpr int SETUP_ENGINE = 6;
+constexpr int SWAP_ENGINE = 5;
 
 // Times the Render Setup dialog against a settings store backed by a real parameter block. Setup
 // registers the settings, creates the block and selects the configuration, and each benchmark
@@ -38,7 +43,7 @@
         store.set(PluginSettingId::UI_MODE, 0);
         store.set(SettingId::GI_PRIMARY_SOLVER, 5);
         store.set(SettingId::GI_SECONDARY_SOLVER, 4);
-        store.set(SettingId::RENDERER, 6);
+        store.set(SettingId::RENDERER, SETUP_ENGINE);
     }
     ~Setup() {
         // Detaching first keeps the store from holding a pointer to a deleted block. The
@@ -51,41 +56,47 @@
     MaxSettings store;
 };
 
+// The dialog with its rollouts, open on the settings of a Setup for as long as this object lives.
+// The Setup must outlive it.
+struct OpenDialog {
+    explicit OpenDialog(Setup& s) : dlg(&rollups, 0, s.store, nullptr) {}
+
+    // Declared before the dialog, so it is destroyed after the dialog that points to it.
+    host::RenderSetupRollups rollups;
+    NuvelaRendParamDlg dlg;
+};
+
 void BM_OpenAllRollouts(benchmark::State& state) {
     Setup s;
     for (auto _ : state) {
-        // Declared before the dialog, so it is destroyed after the dialog that points to it.
-        host::RenderSetupRollups rollups;
-        NuvelaRendParamDlg dlg(&rollups, 0, s.store, nullptr);
-        benchmark::DoNotOptimize(rollups.GetNumPanels());
+        OpenDialog open(s);
+        benchmark::DoNotOptimize(open.rollups.GetNumPanels());
     }
 }
 BENCHMARK(BM_OpenAllRollouts)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineSwap(benchmark::State& state) {
     Setup s;
-    host::RenderSetupRollups rollups;
-    NuvelaRendParamDlg dlg(&rollups, 0, s.store, nullptr);
-    // Starts at the value Setup stored, so the first iteration already switches (6 to 5, then back
-    // to 6) and no refresh sees an unchanged engine.
-    int engine = 6;
+    OpenDialog open(s);
+    // Starts at the value Setup stored, so the first iteration already switches (to SWAP_ENGINE,
+    // then back) and no refresh sees an unchanged engine.
+    int engine = SETUP_ENGINE;
     for (auto _ : state) {
-        engine = engine == 6 ? 5 : 6;
+        engine = engine == SETUP_ENGINE ? SWAP_ENGINE : SETUP_ENGINE;
         s.store.set(SettingId::RENDERER, engine);
-        dlg.manager()->refresh(ENGINE_CHANGED);
+        open.dlg.manager()->refresh(ENGINE_CHANGED);
     }
 }
 BENCHMARK(BM_EngineSwap)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitAll(benchmark::State& state) {
     Setup s;
-    host::RenderSetupRollups rollups;
-    NuvelaRendParamDlg dlg(&rollups, 0, s.store, nullptr);
+    OpenDialog open(s);
     for (auto _ : state) {
         // Nothing is edited between calls, so this is the cost of committing unchanged controls.
-        dlg.acceptParams();
+        open.dlg.acceptParams();
     }
-    state.counters["rollouts"] = static_cast<double>(dlg.rollouts().size());
+    state.counters["rollouts"] = static_cast<double>(open.dlg.rollouts().size());
 }
 BENCHMARK(BM_CommitAll)->Unit(benchmark::kMicrosecond);
 
